Conversion scripts cannot safely use Firebird's alternate string literals, such as q'{don't}'. The splitter treats the apostrophe inside such a literal as the end of the text, so the literal's own closing apostrophe opens a new quote. Statements that follow are then swallowed into the same one, or the text is cut at a terminator inside it. We want these literals, with q in either case and with bracket pairs or another character as the delimiter, to reach the engine whole, so that step authors can write texts with apostrophes without doubling them. Scripts without them must split as they do today.

SplitSchemaScript has one rule for quoted text. When `c` is an apostrophe or a double quote, it searches for the next occurrence of the same character from `i + 1`, steps over doubled ones, and copies everything up to the closing one. That is right for ordinary literals and quoted names. It is wrong for Firebird's alternate form, where the character after q' picks a delimiter and only the matching closer followed by an apostrophe ends the text. A single apostrophe inside is plain text there, but the present rule takes it as the end.

Take a script whose first line is INSERT INTO T VALUES (q'{don't}'); and whose second line is UPDATE T SET A = 1;. At present the quote opens after the q and closes at the apostrophe in don't, so '{don' is copied as the quoted text. The characters t} are then outside any quote, and the apostrophe after the brace opens a new one. No further apostrophe exists, so `j` becomes the last position of the script and the rest is copied as quoted text. The result is one statement holding both lines, which the engine would most likely reject.

An even number of inner apostrophes fails in a different way. In q'{say 'x;' now}' the quotes pair up by accident, but x; lies outside them as the splitter sees it. If a line break follows that semicolon, it ends a line and the literal is cut in two. A "--" in the same spot would be taken for a comment. So the author gets either merged statements or damaged text, depending on the content.

I recognise the alternate literal where it opens and copy it whole, before the plain quote rule gets a chance at its apostrophe. The opening test needs q or Q, an apostrophe directly after it, and one more character to serve as the delimiter. The closer is the matching bracket for (, {, [ and <, and the same character for anything else. The end is then a plain search for that closer followed by an apostrophe, starting at `i + 3`, just past the delimiter, so an empty q'{}' also ends where it should.

With those rules the literal q'{don't}' by itself has its q at position 0 and its closing brace at 8. The search starts at 3 and finds }' at 8, the end is position 9, and ten characters go into `current`. In the full example, the parenthesis and semicolon that follow are then read as ordinary script again, so the INSERT ends on its own line and the UPDATE is a second statement. A literal with no inner apostrophe, such as q'[a;b]', is already copied intact today and comes out the same.

The q must not be the tail of a longer word. In something like SEQ'abc' the letter belongs to a name, and treating it as an opener would make a the delimiter and search for a', which is not there. So I look at the character before the q and decline when it is a letter, a digit, an underscore or a dollar sign. That check needs `std::isalnum`, hence `<cctype>`, and the cast to `unsigned char` keeps accented bytes in a UTF-8 script from being passed as negative values.

I considered stretching the plain quote branch to peek backwards for a q, but the two forms end by different rules: a doubled quote matters in one and means nothing special in the other. A separate branch keeps the plain search exactly as it is. Asking authors to use SET TERM instead would not help either, because changing the terminator does nothing about an apostrophe that closes the text too early.

An unclosed alternate literal takes the rest of the script, which is what an unclosed plain quote already does, so the comment on that now speaks for both kinds. If the script stops right after q', there is no delimiter and the plain branch handles the apostrophe as before. The delimiter is compared as one byte, which suits brackets and ASCII punctuation; I am not trying to support a multi-byte character there. The conversion passes each step's whole SQL text through this function, and a script with no q' opener never enters the new branch.

Tests should pin the two-statement example above, the same text with an upper-case Q, and a literal holding a quoted semicolon at the end of a line. One case per bracket pair and one with a delimiter such as ! cover the closers. I would also check that SEQ'abc' still follows the plain rule, and that an unclosed q'{ gives back a single statement running to the end of the script.

@@ -2,13 +2,33 @@
  * Cuts a conversion script into the statements ApplyStep runs one by one. A single pass gathers
  * characters in `current`, copies quoted text whole, drops comments, and closes a statement when
  * the terminator in force ends a line. SET TERM lines change that terminator and are not returned.
+ * Quoted text includes Firebird's alternate literals, q'{...}', whose apostrophes are not doubled.
  */
 #include "kestro/core/Text.h"
 #include "kestro/db/Schema.h"
 
+#include <cctype>
+
 namespace kestro::db {
 
 namespace {
+
+// True for a character that can be part of an unquoted SQL name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The delimiter that closes an alternate literal opened with `opener`: the matching bracket, or
+// the same character when it is not a bracket.
+char AlternateQuoteCloser(char opener) {
+    switch (opener) {
+        case '(': return ')';
+        case '{': return '}';
+        case '[': return ']';
+        case '<': return '>';
+        default: return opener;
+    }
+}
 
 // True when only blanks or a "--" comment follow position `i` up to the end of its line.
 bool RestOfLineEmpty(const std::string& s, std::size_t i) {
@@ -17,6 +37,22 @@
         if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r') return false;
     }
     return true;
+}
+
+// True when an alternate literal (q'{...}') opens at position `i`; a "q" that ends a longer name
+// does not open one.
+bool AlternateQuoteOpens(const std::string& s, std::size_t i) {
+    if (s[i] != 'q' && s[i] != 'Q') return false;
+    if (i + 2 >= s.size() || s[i + 1] != '\'') return false;
+    return i == 0 || !IsNameChar(s[i - 1]);
+}
+
+// Position of the last character of the alternate literal that opens at `i`: the apostrophe after
+// the closing delimiter, or the end of the script when the literal is not closed.
+std::size_t AlternateQuoteEnd(const std::string& s, std::size_t i) {
+    const std::string closing{AlternateQuoteCloser(s[i + 2]), '\''};
+    std::size_t j = s.find(closing, i + 3);
+    return j == std::string::npos ? s.size() - 1 : j + 1;
 }
 
 } // namespace
@@ -51,9 +87,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '\'' || c == '"') {
-            // A terminator or "--" inside quotes has no effect; an unclosed quote takes the rest
-            // of the script.
+        if (AlternateQuoteOpens(s, i)) {
+            // A terminator or "--" inside quotes of either kind has no effect; an unclosed quote
+            // takes the rest of the script.
+            std::size_t j = AlternateQuoteEnd(s, i);
+            current.append(s, i, j - i + 1);
+            i = j + 1;
+        } else if (c == '\'' || c == '"') {
+            // In plain quotes a doubled quote is part of the text and does not close it.
             std::size_t j = s.find(c, i + 1);
             while (j != std::string::npos && j + 1 < s.size() && s[j + 1] == c) j = s.find(c, j + 2);
             if (j == std::string::npos) j = s.size() - 1;
